The MIX page shows its zones in groups of four and the MULTI FX page shows its channels in halves of eight, but the tests barely look past the first view. The second half of MULTI FX is checked for one kind of row, the middle group of ten zones is skipped, and the group test never checks the columns of most zone counts. Please cover the later views: the right columns or channels appear, switching back restores the first view, and an edit made there reaches its own zone or channel and leaves the others' values alone.

Both pages share one idea: the row objects exist for all sixteen zones or channels, and a switch decides which of them stand on the page. Two kinds of mistake are therefore possible on a later view. The page can show the wrong rows, or a row can act for the wrong zone. The first view hides both kinds, because there a position on the page and a zone number are the same thing.

The present checks leave gaps here. In the MULTI FX test, after the half switch goes to position 1, only aux2SendRows is compared with c.secondHalf. The allocation rows and the aux 1 sends could stay on channels 0 to 7 and the test would still pass. Nothing in that loop moves the switch back to position 0 either.

MixSwitchHasAGroupPerFourZones has a similar gap. For each zone count it checks whether the switch is visible and what its maximum is, but not which columns a group holds. A partly filled last group, such as the ninth zone alone, is the place where an off-by-one error would show, and the loop never looks at it.

The ten-zone test draws groups 0 and 2 only. The middle group is left out, although it is the only segment with a neighbour on each side. Its final loop also checks bounds only for rows that are visible. If a group showed no rows at all, that loop would pass without comparing anything, so I want a check on which columns are there before the check on where they lie.

For the expected columns I want one small fixture helper, columnsOfGroup, which takes a group and a zone count. It starts at four times the group and stops at the end of the group or at the last zone, whichever comes first. Writing literal lists for every count and group would mean about twenty more vectors, and a typing slip in one of them would look like a page fault.

Take twelve zones as an example. The present list of cases does not contain that count. In the new loop its last group is 2, and the columns must be 0 to 3, then 4 to 7, then 8 to 11. With nine zones the present lines check only that the switch is visible and that the maximum is 2. The new lines also require that group 2 shows column 8 and nothing else. A setup with one zone joins the list as well: it has no switch, and its only group holds column 0.

The zones in that loop need a known status before I can rely on their volume rows. The built setups fill many bytes from a seed, so I set mixStatusId to 2 for every zone of the case before reloadZones. This does not affect the two existing checks, which depend on the number of zones and are kept as they are.

For edits on MIX I prefer a new test to a longer version of an existing one, because it needs its own starting data. The simulated instrument holds sixteen marked zones, so the volume of zone z starts at 20 + z and no two zones share a value. The test goes through all four groups with the switch, changes the volume of the second column in each, and compares both the bytes sent and the volumes of all sixteen zones in the buffer.

In group 3 the second column is zone 13, whose volume starts at 33 and is set to 93. If the page used the column position instead of the zone, zone 1 would change. Comparing the whole vector catches that at once, while reading back only the edited zone would show that something is wrong but not where the value went. The vector carries the earlier edits along, so a later group that disturbs an earlier one fails too.

The same test mutes zone 14 while the last group is shown. The Status row must stay for columns 12 to 15, while volume, pan and transpose must drop column 14 and keep 12, 13 and 15. The group must still be 3 afterwards. This pins down that a status change lays the page out again for the group the user is on. Making the zone active again brings the column back, and a last step returns to group 0.

On MULTI FX I add nine and sixteen zones to the cases. Nine leaves a single channel in the second half, and sixteen fills it completely. I do not add seven zones: the present cases show the half switch hidden for five and visible for eight, and they do not settle where between those counts it first appears. The header says that channels are shown eight at a time for the allocation and both sends, so all three kinds of row belong in the second-half check.

The step back to the first half comes after the loop over the aux position rows. Those rows are checked today while the second half is shown, and that check should keep its meaning. If I moved the switch back earlier, they would be examined in the first half instead, and a position row that appears only in the second half would go unnoticed.

The sending test already reads allocationRows + 9 back from the buffer, so a channel above the eighth is touched there, but no check compares the channels that were not edited. I record all sixteen aux 2 sends, show the second half, edit channel 11 to 40 and channel 8 of aux 1 to -1, and reload. The aux 2 list must differ from the recorded one at index 11 at most. The values 40 and -1 are ones the send rows probably already take elsewhere in this test.

No existing expectation is removed or relaxed. Two points still depend on code outside these places: that the group switch notifies the page through setPosition in the new test as it does in the ten-zone test, and that the simulated instrument's answers are all stored once settle returns. Both are probably safe, since the ten-zone test relies on the first and the fixture documents the second.

@@ -47,6 +47,25 @@
         // 99. For -1: 8191 gives 63 and 127. For 8191: 16383 gives 127 and 127, the largest pair
         // the sequence can carry.
         return sequenceBytes (1, address, (value + 8192) / 128, (value + 8192) % 128);
+    }
+
+    /** The columns a group of the MIX page shows when the setup has so many zones. */
+    static std::vector<int> columnsOfGroup (int group, int zones)
+    {
+        const int first = group * Setp_Mix::columnsShown;
+        std::vector<int> out;
+        for (int z = first; z < first + Setp_Mix::columnsShown && z < zones; ++z)
+            out.push_back (z);
+        return out;
+    }
+
+    /** The volume of each zone, as the setup edit buffer holds it. */
+    std::vector<int> volumesInBuffer (int zones)
+    {
+        std::vector<int> out;
+        for (int z = 0; z < zones; ++z)
+            out.push_back (multi().getParameter (43, z, mixVolumeId));
+        return out;
     }
 
     // Every column is checked, not only the shown group, so the result shows exactly which zones
@@ -152,6 +171,56 @@
     EXPECT_EQ (editor->getPopupControl(), &volume);
 }
 
+TEST_F (SetupPages, MixEditsOnEveryGroupReachTheirOwnZoneOnly)
+{
+    instrumentHoldsMarkedZones (16);
+    localHolds (16);
+    openEditor();
+    settle();
+    auto& mix = open<Setp_Mix> (SetupEdit::mixPage);
+    settle();
+
+    // The marked zones start with volumes 20 to 35, so no two zones share a value.
+    auto volumes = volumesInBuffer (16);
+    EXPECT_EQ (volumes.front(), 20);
+    EXPECT_EQ (volumes.back(), 35);
+
+    auto& groupSwitch = *mix.getGroupSwitch();
+    for (int group = 0; group < 4; ++group)
+    {
+        SCOPED_TRACE (group);
+        groupSwitch.setPosition (group);
+        pumpMessages (10);
+        ASSERT_EQ (mix.getGroup(), group);
+
+        // The second column of the group: its zone is addressed, and no other zone changes.
+        const int zone = 4 * group + 1, value = 90 + group;
+        auto& volume = *mix.getRow (Setp_Mix::volumeRow, zone);
+        EXPECT_EQ (toVector (capture ([&] { volume.userSetValue (value); pumpMessages (20); })), toVector (sent ({ 5, zone, 0, 0, 23 }, value)));
+        volumes[(size_t) zone] = value;
+        EXPECT_EQ (volumesInBuffer (16), volumes);
+    }
+
+    // Muting a zone of the last group takes its strip away, not the group the user is on.
+    auto& status = *mix.getRow (Setp_Mix::statusRow, 14);
+    status.userSetValue (1);
+    pumpMessages (20);
+    EXPECT_EQ (mix.getGroup(), 3);
+    EXPECT_EQ (visibleColumns (mix, Setp_Mix::statusRow), columnsOfGroup (3, 16));
+    for (int kind : { Setp_Mix::volumeRow, Setp_Mix::panRow, Setp_Mix::transposeRow })
+        EXPECT_EQ (visibleColumns (mix, kind), (std::vector<int> { 12, 13, 15 })) << "row kind " << kind;
+
+    status.userSetValue (2);
+    pumpMessages (20);
+    EXPECT_EQ (visibleColumns (mix, Setp_Mix::volumeRow), columnsOfGroup (3, 16));
+
+    // Back on the first group, its columns return.
+    groupSwitch.setPosition (0);
+    pumpMessages (10);
+    EXPECT_EQ (mix.getGroup(), 0);
+    EXPECT_EQ (visibleColumns (mix, Setp_Mix::volumeRow), columnsOfGroup (0, 16));
+}
+
 TEST_F (SetupPages, MixSwitchHasAGroupPerFourZones)
 {
     struct Case
@@ -162,18 +231,29 @@
 
     // The last group is (zones - 1) / 4, so 9 zones give 2 and 13 give 3. Four zones fit into a
     // single group, so no switch is shown for them.
-    for (auto c : { Case { 4, 0, false }, Case { 5, 1, true }, Case { 8, 1, true }, Case { 9, 2, true },
-                    Case { 13, 3, true }, Case { 16, 3, true } })
+    for (auto c : { Case { 1, 0, false }, Case { 4, 0, false }, Case { 5, 1, true }, Case { 8, 1, true },
+                    Case { 9, 2, true }, Case { 12, 2, true }, Case { 13, 3, true }, Case { 16, 3, true } })
     {
         SCOPED_TRACE (c.zones);
         localHolds (c.zones);
         Setp_Mix mix (engine.get());
+        // Active zones show all their rows, so the volume rows tell the columns as well.
+        for (int z = 0; z < c.zones; ++z)
+            multi().setParameter (43, z, mixStatusId, 2);
         mix.reloadZones();
         EXPECT_EQ (mix.getGroupSwitch()->isVisible(), c.shown);
 
         if (c.shown)
         {
             EXPECT_EQ (mix.getGroupSwitch()->maximum, c.lastGroup);
+        }
+
+        // Each group holds its four zones, the last one only those that are left.
+        for (int group = 0; group <= c.lastGroup; ++group)
+        {
+            mix.placeRows (group);
+            EXPECT_EQ (visibleColumns (mix, Setp_Mix::statusRow), columnsOfGroup (group, c.zones)) << "group " << group;
+            EXPECT_EQ (visibleColumns (mix, Setp_Mix::volumeRow), columnsOfGroup (group, c.zones)) << "group " << group;
         }
     }
 
@@ -290,7 +370,9 @@
     // twelve zones, the second half of the aux 2 sends holds channels 8 to 11.
     for (auto& c : { Case { 5, false, { 0, 1, 2, 3, 4 }, {} },
                      Case { 8, true, { 0, 1, 2, 3, 4, 5, 6, 7 }, {} },
-                     Case { 12, true, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11 } } })
+                     Case { 9, true, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8 } },
+                     Case { 12, true, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11 } },
+                     Case { 16, true, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11, 12, 13, 14, 15 } } })
     {
         SCOPED_TRACE (c.zones);
         localHolds (c.zones);
@@ -305,7 +387,8 @@
         fx.getHalfSwitch()->setPositionClamped (1);
         pumpMessages (10);
         EXPECT_TRUE (fx.isSecondHalfShown());
-        EXPECT_EQ (visible (fx, Setp_FX::aux2SendRows), c.secondHalf);
+        for (int first : { Setp_FX::allocationRows, Setp_FX::aux1SendRows, Setp_FX::aux2SendRows })
+            EXPECT_EQ (visible (fx, first), c.secondHalf) << "rows from " << first;
 
         // In every case, the aux position rows of every channel stay hidden.
         for (int c2 = 0; c2 < Setp_FX::numChannels; ++c2)
@@ -313,6 +396,13 @@
             EXPECT_FALSE (fx.getRow (Setp_FX::aux1PositionRows + c2)->isVisible());
             EXPECT_FALSE (fx.getRow (Setp_FX::aux2PositionRows + c2)->isVisible());
         }
+
+        // Position 0 brings the first half back.
+        fx.getHalfSwitch()->setPositionClamped (0);
+        pumpMessages (10);
+        EXPECT_FALSE (fx.isSecondHalfShown());
+        for (int first : { Setp_FX::allocationRows, Setp_FX::aux1SendRows, Setp_FX::aux2SendRows })
+            EXPECT_EQ (visible (fx, first), c.firstHalf) << "rows from " << first;
     }
 }
 
@@ -355,6 +445,29 @@
     EXPECT_EQ (fx.getRow (Setp_FX::aux1SendRows)->getValue(), -1);
     EXPECT_EQ (fx.getRow (Setp_FX::aux1Chain)->getValue(), 8191);
     EXPECT_EQ (fx.getRow (Setp_FX::aux2Output)->getValue(), 2);
+
+    // With the second half shown, an edit still goes to the row's own channel, and the aux 2
+    // sends of the other channels keep their values.
+    auto aux2Sends = [&]
+    {
+        std::vector<int> out;
+        for (int c = 0; c < Setp_FX::numChannels; ++c)
+            out.push_back (fx.getRow (Setp_FX::aux2SendRows + c)->getValue());
+        return out;
+    };
+
+    auto expectedSends = aux2Sends();
+    expectedSends[11] = 40;
+
+    fx.getHalfSwitch()->setPositionClamped (1);
+    pumpMessages (10);
+    EXPECT_TRUE (fx.isSecondHalfShown());
+    EXPECT_EQ (edit (Setp_FX::aux2SendRows + 11, 40), toVector (sent ({ 6, 0, 1, 11, 3 }, 40)));
+    EXPECT_EQ (edit (Setp_FX::aux1SendRows + 8, -1), toVector (sent ({ 6, 0, 1, 8, 2 }, -1)));
+
+    fx.reloadControls();
+    EXPECT_EQ (aux2Sends(), expectedSends);
+    EXPECT_EQ (fx.getRow (Setp_FX::aux1SendRows + 8)->getValue(), -1);
 }
 
 TEST_F (SetupPages, RenderToPngs)
@@ -395,7 +508,7 @@
     // The last group names only the zones it holds, 9 and 10.
     EXPECT_EQ (groupSwitch.segmentNames, juce::StringArray ({ "Zones 1 - 4", "Zones 5 - 8", "Zones 9 - 10" }));
 
-    for (int group : { 0, 2 })
+    for (int group : { 0, 1, 2 })
     {
         groupSwitch.setPosition (group);
         pumpMessages (10);
@@ -414,6 +527,10 @@
             EXPECT_EQ (pixel.getBlue() > pixel.getRed() + 60, i == group) << "segment " << i << " in group " << group;
         }
 
+        // Every zone is active, so each row kind shows exactly the group's columns.
+        for (int shownKind = 0; shownKind < Setp_Mix::numRowKinds; ++shownKind)
+            EXPECT_EQ (visibleColumns (mix, shownKind), columnsOfGroup (group, 10)) << "row kind " << shownKind;
+
         for (int kind = 0; kind < Setp_Mix::numRowKinds; ++kind)
             for (int z = 0; z < 10; ++z)
                 if (auto* row = mix.getRow (kind, z); row->isVisible())
